When the accepting side answers an association request, the rules for picking a transfer syntax are harder to follow than they should be. The image and non-image cases each repeat the same handling of the result, the abstract syntax and the log line. The image choice stores a preference that a later test may overwrite. The non-image preference is buried in conditions, while the image preference is a readable list. Please state each rule once, so that changing a preference is a small and safe job. Results, chosen syntaxes and log texts must stay exactly as they are.

InterogateAAssociateRQ sorts each offered context of a supported class into one of two kinds. The first kind covers the image classes, recognised by IsImageStorageClass or IsVLImageClass. The second covers what IsNonImageClass or IsSupportedServiceClass recognises. Both branches set Result to 4, store the abstract syntax on the item, ask a function for a transfer syntax and log the choice when LogLevel is above 1. Only the function they ask and one comma in the log text differ, so a reader has to compare two long blocks to discover that they do the same thing.

The functions that make the choice are uneven as well. ChooseImageSyntax first stores JPEG2000 in chosen if that is preferred and offered. It then may overwrite that value with JPEGBaseline for two particular abstract syntaxes, and it walks ImageSyntaxes only if chosen is still empty. The real precedence is therefore the reverse of the order in which the tests appear. ChooseOtherSyntax has the same kind of preference order, but it is written as two separate conditions instead of a list.

I want the preference walk to exist once. A small helper, FirstOffered, takes a context and a list of syntaxes, and returns the first entry of the list that the context offers, or an empty string when there is none. The image case passes ImageSyntaxes. The non-image case passes a new two-entry list, OtherSyntaxes, which holds ExplicitLittle and then ImplicitLittle. ChooseOtherSyntax then has no work left and can go. Since it sits in the anonymous namespace, no other file can depend on it.

In ChooseImageSyntax I turn the precedence into early returns, strongest rule first. The JPEGBaseline rule for the two abstract syntaxes comes first, the JPEG2000 preference second, and the list last. Take a context for 1.2.840.10008.5.1.4.1.1.3.1 that offers both JPEG2000 and JPEGBaseline, with preferJPEG2000 set. Today chosen becomes JPEG2000 and is then overwritten, so the result is JPEGBaseline. With the early returns the first test matches and the result is again JPEGBaseline. If the same context does not offer JPEGBaseline, both forms return JPEG2000.

The order of those two returns is the one place where this work could silently change a result. If I kept the tests in their present order and merely replaced the assignments with returns, the context above would get JPEG2000 instead. That is why the JPEGBaseline test has to move ahead of the preference, and I put a short comment there so that nobody swaps the two later.

In InterogateAAssociateRQ I compute one boolean, image, from the two image predicates, and use a single branch for every supported class. The image predicates are still tested first, so a class that matched both groups would still be treated as an image. Result and the abstract syntax are set once, and the boolean decides between ChooseImageSyntax and FirstOffered with OtherSyntaxes. A context of neither kind skips the branch, so chosen stays empty and the result set before it is left alone.

The log line can move into the existing block that runs when chosen is not empty, because both present copies already require that. It stays ahead of the acceptance, so its position relative to the other steps is the same. The texts are not quite identical, though: image contexts log "Context, ID: " and the others log "Context ID: ". Making them equal would be tidier, but someone may be searching logs for either form, and a refactor should not alter output. I keep both spellings behind the boolean.

For a non-image example, take a context with ID 3 that offers ImplicitLittle first and ExplicitLittle second. Today ChooseOtherSyntax tests ExplicitLittle first and returns it, whatever the order of the offer. FirstOffered walks OtherSyntaxes and also meets ExplicitLittle first, so the answer is the same, and the line still reads "Context ID: 3" followed by that syntax. If the context offers neither syntax, both forms give an empty string, Result stays 4 and nothing is logged as valid.

I considered passing the preferred list into one general function for both kinds, with the image exceptions as extra parameters. That would make the non-image call carry options that mean nothing to it. Keeping ChooseImageSyntax for the image exceptions and sharing only the walk is smaller and easier to read. FirstOffered takes its list as a std::span, so the two arrays can have different lengths without a separate count.

The association tests already compare the result of each context with whether GetTransferSyntaxUID finds it, and that contract has to hold unchanged. The cases worth pinning down are the two abstract syntaxes that favour JPEGBaseline, with preferJPEG2000 both on and off, an image context offering JPEG2000 among others, and a non-image context offering its syntaxes in reverse order. A supported class with no usable syntax should still give 4. Whether the present tests cover all of these still has to be checked.

@@ -44,6 +44,9 @@
                                      "1.2.840.10008.1.2.5",
                                      "1.2.40.0.13.1.1.2.4.94"};
 
+// The same for every other supported class.
+const char* const OtherSyntaxes[] = {ExplicitLittle, ImplicitLittle};
+
 // Syntaxes the requesting side can send on, in no particular order: the
 // first accepted context (in AC order) carrying any of them is chosen.
 const char* const UsableSyntaxes[] = {"1.2.840.10008.1.2.4.90",
@@ -61,23 +64,22 @@
   return false;
 }
 
+// The first of the syntaxes, in their own order, that the context offers;
+// "" when it offers none of them.
+std::string FirstOffered(const PresentationContext& pc, std::span<const char* const> syntaxes) {
+  for (const char* uid : syntaxes)
+    if (Offered(pc, uid)) return uid;
+  return "";
+}
+
 std::string ChooseImageSyntax(const PresentationContext& pc, bool preferJPEG2000) {
-  std::string chosen;
-  if (preferJPEG2000 && Offered(pc, JPEG2000)) chosen = JPEG2000;
   const std::string& abs = pc.AbsSyntax.UID;
+  // For these two classes JPEG Baseline goes before even a preferred JPEG 2000.
   if ((abs == "1.2.840.10008.5.1.4.1.1.3.1" || abs == "1.2.840.10008.5.1.4.1.1.7") &&
       Offered(pc, JPEGBaseline))
-    chosen = JPEGBaseline;
-  if (chosen.empty())
-    for (const char* uid : ImageSyntaxes)
-      if (Offered(pc, uid)) return uid;
-  return chosen;
-}
-
-std::string ChooseOtherSyntax(const PresentationContext& pc) {
-  if (Offered(pc, ExplicitLittle)) return ExplicitLittle;
-  if (Offered(pc, ImplicitLittle)) return ImplicitLittle;
-  return "";
+    return JPEGBaseline;
+  if (preferJPEG2000 && Offered(pc, JPEG2000)) return JPEG2000;
+  return FirstOffered(pc, ImageSyntaxes);
 }
 
 std::string Trim(const std::string& text) {
@@ -270,26 +272,17 @@
           id + ", Abstract Syntax: " + abs);
 
     std::string chosen;
-    if (IsImageStorageClass(abs) || IsVLImageClass(abs)) {
+    const bool image = IsImageStorageClass(abs) || IsVLImageClass(abs);
+    if (image || IsNonImageClass(abs) || IsSupportedServiceClass(abs)) {
       item->Result = 4;
       item->SetAbstractSyntax(abs);
-      chosen = ChooseImageSyntax(*pc, PreferJPEG2000);
-      if (!chosen.empty() && LogLevel > 1)
-        WriteLog(
-            "INFO, PDU_Service::InterogateAAssociateRQ, Valid Presentation "
-            "Context, ID: " +
-            id + ", Transfer Syntax: " + chosen);
-    } else if (IsNonImageClass(abs) || IsSupportedServiceClass(abs)) {
-      item->Result = 4;
-      item->SetAbstractSyntax(abs);
-      chosen = ChooseOtherSyntax(*pc);
-      if (!chosen.empty() && LogLevel > 1)
-        WriteLog(
-            "INFO, PDU_Service::InterogateAAssociateRQ, Valid Presentation "
-            "Context ID: " +
-            id + ", Transfer Syntax: " + chosen);
+      chosen = image ? ChooseImageSyntax(*pc, PreferJPEG2000) : FirstOffered(*pc, OtherSyntaxes);
     }
     if (!chosen.empty()) {
+      // The line's text differs by a comma between the two kinds.
+      if (LogLevel > 1)
+        WriteLog(std::string("INFO, PDU_Service::InterogateAAssociateRQ, Valid Presentation ") +
+                 (image ? "Context, ID: " : "Context ID: ") + id + ", Transfer Syntax: " + chosen);
       item->Result = 0;
       item->SetTransferSyntax(chosen);
       AcceptedContexts.push_back(item.get());
